The random walk over the main window types, selects, pastes and formats, but it never presses Backspace or Delete in the scrap, and it empties a Flash box only by selecting everything and deleting it in one go. A mistake in erasing a line break, which counts as two characters, could go unseen.

Please let the walk erase with both keys in the scrap, across line breaks, over selections and at either end of the text, and with Backspace in the Flash boxes. The box's own character count should be compared after every step. Existing seeds may produce different walks afterwards.

The walk picks its next action with m_random.bounded(23), which yields 0 to 22. The comment above the switch accounts for those draws: typing has three, while selecting, the picker, undo and the clipboard keys have two each, and the rest have one each. No outcome there stands for erasing, although Backspace and Delete are among the most ordinary keys a user presses in a text box. That is the gap I want to close.

Erasing matters here because the box and the document store a line break differently. ScrapBox presents text with CR LF, so a break counts as two characters, while its document holds one block separator. One Backspace at the start of a line must therefore shorten the scrap by two characters and move the caret back by two. If a conversion were wrong there, the present draws would show it only indirectly, if at all.

The Flash dialog has a similar, smaller gap. The one erasing branch in actFlash calls selectAll, presses Delete once and tells the model that the box is now empty. The box therefore goes from its full value to nothing in a single change. The shrinking values in between, and the press that removes the last character, are not exercised, yet the enabled state of Insert depends on what each change leaves in the box.

I start with the model, because it has to predict both keys on its own. Two members of Model do this, eraseBefore for Backspace and eraseAfter for Delete. Each one first checks selLength. If something is selected, the selection is simply replaced with an empty string. If nothing is selected, the member widens the selection over whatever the key removes and then calls replaceSelection in the same way, so both cases finish with selLength at 0.

For Backspace, the start of the range is snap(selStart - 1). The model's snap probably follows the rule that ScrapBox documents for its own selection: positions are clamped to the text, and one inside a line break moves to its start. That gives both results I need. A caret just after CR LF takes the whole break, and a caret at 0 produces an empty range, so nothing changes.

For Delete, there is no position to step back to, so I look at the two characters after the caret. If they are CR LF, both go. Otherwise one character goes, or none when the caret is already at the end, because the length is limited to text.size() - selStart. I could move forward by one and snap, but snap moves towards the start, which would leave the caret in front of the break with nothing to erase.

Take the scrap "a\r\nb" with the caret at 3, just before the "b". Today no draw presses Backspace there. With the new outcome, eraseBefore gets snap(2), which is 1, so the range is 1+2, the text becomes "ab" and the caret is at 1. A Delete with the caret at 1 in the same text also removes two characters and gives "ab" with the caret at 1. If the box removed only half of the break, or left the caret at 2, the comparison after the step would report it.

The action itself is actErase. It chooses the direction, then presses the key one to four times and updates the model after every press. Repeated presses are worthwhile because they can run across a line break and on into the previous or next line, and they can reach the end of the text and carry on. I compare only after the whole run, as the walk does for its other actions, and the step's description records the key and the number of presses.

Random selections alone would rarely leave the caret right beside a line break. So, in 40 of the 100 values of the third chance draw, actErase looks for a CR LF from a random position onwards and, if there is one, puts the caret after it for Backspace or before it for Delete. If no break follows that position, the selection stays as the previous step left it. In that way erasing over an existing selection is still covered, and so is erasing from any other caret position.

In 10 of 100 cases the action first presses Ctrl+A and the model selects its whole text. The first key press then empties the scrap, and any further press acts on an empty one, which is the boundary where an off-by-one would show. I keep this case infrequent on purpose, because a walk that wipes its scrap too often would spend most of its steps on very short texts. The undo snapshot is left alone throughout: erasing is direct editing, like typing, and strUndo is compared after the step in any case.

In the Flash dialog I add a branch between clearing and typing. It moves to the end of the box and presses Backspace between one time and one more time than the value has characters, passing each shorter value to flashBoxChanged. With "abc" in the URL box, the present clearing branch makes one change, from "abc" to an empty string. With four presses, the new branch goes through "ab", "a" and an empty string, and the fourth press changes nothing. I guard chop against nothing, since it leaves an empty string empty.

I also compare characterCount with the length of the model's text. ScrapBox promises that it is the length of text() obtained without building the text, so it is a separate computation that a text comparison does not touch. Removing line breaks is exactly where such a count could drift by one per break. It belongs in difference, next to the text and selection checks, so that it applies after every kind of step and not only after erasing.

The new outcome gets two draws, the same weight as selecting and the clipboard keys, so the bound rises from 23 to 25 and the comment has to give the new totals. The value 19 still falls through to default, which keeps its single draw. A consequence is that a given seed now leads to another sequence of actions, so a seed noted from an earlier failure no longer replays that failure. Putting erasing behind an environment variable would avoid this, but then the ordinary run would still not cover it.

What the walk must pin down is that text, selection, undo snapshot and character count agree after erasing, and that Insert follows the Flash box through each Backspace. I add no tolerance anywhere: a mismatch is reported by difference, as for the other actions. One assumption remains to be checked, namely that nothing in the main window handles Backspace or Delete before the box does; this is probably so, since both are the box's ordinary editing keys.

@@ -65,6 +65,28 @@
         text = text.left(selStart) + with + text.mid(selStart + selLength);
         selStart += with.size();
         selLength = 0;
+    }
+    // Backspace: the selection goes or, with nothing selected, what stands before the caret, a
+    // line break as a whole. Example: "a\r\nb" with the caret at 3 gives "ab", caret 1; with the
+    // caret at 0 nothing changes.
+    void eraseBefore()
+    {
+        if (selLength == 0) {
+            const qsizetype end = selStart;
+            selStart = snap(end - 1);
+            selLength = end - selStart;
+        }
+        replaceSelection(QString());
+    }
+    // Delete: as eraseBefore, but for what stands after the caret. Example: "a\r\nb" with the
+    // caret at 1 gives "ab", caret 1; with the caret at the end nothing changes.
+    void eraseAfter()
+    {
+        if (selLength == 0) {
+            const bool lineBreak = text.mid(selStart, kCrLf.size()) == kCrLf;
+            selLength = lineBreak ? kCrLf.size() : qMin<qsizetype>(1, text.size() - selStart);
+        }
+        replaceSelection(QString());
     }
     // Example: "hello" with "ell" selected and the B tags gives "h[B] ell [/B]o"; with nothing
     // selected, the bare marker "[B]" is inserted at the caret.
@@ -187,10 +209,10 @@
             actFlash();
             return m_log;
         }
-        // 23 outcomes: type, 3 draws; select, picker, undo and clipboard keys, 2 each; the rest, 1
-        // each. Value 19 has no case of its own and reaches default, so Insert-twice gets one
-        // draw.
-        switch (m_random.bounded(23)) {
+        // 25 outcomes: type, 3 draws; select, picker, undo, clipboard keys and erase, 2 each; the
+        // rest, 1 each. Value 19 has no case of its own and reaches default, so Insert-twice gets
+        // one draw.
+        switch (m_random.bounded(25)) {
         case 0:
         case 1:
         case 2:
@@ -244,6 +266,10 @@
             break;
         case 22:
             actPreview();
+            break;
+        case 23:
+        case 24:
+            actErase();
             break;
         default:
             actFlashInsertTwice();
@@ -266,6 +292,12 @@
                          .arg(box->selLength())
                          .arg(m_model.selStart)
                          .arg(m_model.selLength);
+        // The box counts without building its text, so the count can be wrong while the text is
+        // right.
+        if (box->characterCount() != m_model.text.size())
+            diffs << QStringLiteral("character count %1 vs model %2")
+                         .arg(box->characterCount())
+                         .arg(m_model.text.size());
         if (m_window.strUndo != m_model.undo)
             diffs << QStringLiteral("strUndo %1 vs model %2")
                          .arg(quoted(m_window.strUndo), quoted(m_model.undo));
@@ -387,6 +419,41 @@
         m_model.replaceSelection(inserted);
     }
 
+    // Backspace or Delete in the scrap, pressed one to four times. Like typing, erasing takes no
+    // snapshot.
+    void actErase()
+    {
+        const bool backwards = chance(50);
+        box()->setFocus();
+        if (chance(10)) {
+            // The first press then empties the scrap, and any further one finds nothing to erase.
+            say(QStringLiteral("Ctrl+A; "));
+            QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+            m_model.select(0, m_model.text.size());
+        } else if (chance(40)) {
+            // Random selections seldom end beside a line break, so the caret is put there: after
+            // the break for Backspace, before it for Delete. With no break from the drawn place
+            // on, the selection stays as it was.
+            const qsizetype from = qsizetype(m_random.bounded(quint32(m_model.text.size() + 1)));
+            const qsizetype lineBreak = m_model.text.indexOf(kCrLf, from);
+            if (lineBreak >= 0) {
+                const qsizetype caret = backwards ? lineBreak + kCrLf.size() : lineBreak;
+                say(QStringLiteral("caret to %1; ").arg(caret));
+                box()->setSelection(caret, 0);
+                m_model.select(caret, 0);
+            }
+        }
+        const int presses = 1 + int(m_random.bounded(4));
+        say(QStringLiteral("%1 x%2").arg(backwards ? u"Backspace" : u"Delete").arg(presses));
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(box(), backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+            if (backwards)
+                m_model.eraseBefore();
+            else
+                m_model.eraseAfter();
+        }
+    }
+
     void actSelect()
     {
         const qsizetype size = m_model.text.size();
@@ -562,6 +629,21 @@
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Delete);
                 flashBoxChanged(fields[which], QString());
+            } else if (chance(25)) {
+                QString value = f.*fields[which];
+                // Up to one press more than there are characters, so the box may be emptied and
+                // Backspace pressed once more in the empty box.
+                const int presses = 1 + int(m_random.bounded(quint32(value.size() + 1)));
+                say(QStringLiteral("flash Backspace x%1 in %2")
+                        .arg(presses)
+                        .arg(QLatin1String(boxes[which])));
+                edit->setFocus();
+                edit->end(false);
+                for (int i = 0; i < presses; ++i) {
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    value.chop(1);
+                    flashBoxChanged(fields[which], value);
+                }
             } else {
                 // Every typed value ends with the %height% placeholder. Because insertFlash
                 // substitutes %swf% first, a copy inside the URL is then replaced together with
